The check that a persistent error survives a fault reset spells out the same controlword sequence twice, and only the first copy explains why the 0 comes before 0x80. State that sequence and its reason once, so that the two resets cannot drift apart. What the test sends and checks must stay the same.

After injecting persistent error 20, the test resets the fault twice: once while the error is still injected, expecting bit 3 of the statusword to stay set, and once after ClearInjectedErrors, expecting state 0x40. Both resets write 0 to kControlword, write 0x80, and wait 1000 microseconds. The comment about the rising edge of bit 7 sits above the first copy only, so the second looks as if its 0 might be superfluous.

That 0 matters. If the controlword already holds 0x80, writing 0x80 again leaves bit 7 at 1 and the drive sees no reset request. In the first reset this would be easy to miss, because "a persistent error stays" would still pass although no reset was attempted. With 0 first, bit 7 goes from 1 to 0 and back to 1, which is a real request. I want this sequence to have one definition, with the reason beside it.

A small function that takes the TestDrive, in the style of the free functions the tests already use, fits best. A loop over the two resets would be worse, because ClearInjectedErrors and a different expectation stand between them. The function contains no EXPECT, so each check stays in the test and a failure is still reported at its own line. I keep the 1 ms wait inside, since both copies have it and the statusword is read straight afterwards. A reset elsewhere that writes 0x80 alone or waits longer probably does so on purpose, so I leave any such case alone.

The drive receives exactly the same traffic. For the first reset, the present lines send 0, then 0x80, then advance time by 1000 microseconds, and the statusword still has 0x08 set. Through the function the same two writes and the same wait happen in the same order, with the same result. The second reset likewise still ends in 0x40. No new case is needed, because these two existing checks already pin down both outcomes of a reset.

@@ -33,6 +33,14 @@
         drive.Write(kControlword, word, 2);
         drive.Wait(1000);
     }
+}
+
+// Clears bit 7 of the controlword and sets it again, so the drive sees a rising edge even when
+// 0x80 is still held from an earlier reset. The 1 ms lets the reset take effect.
+void ResetFault(TestDrive& drive) {
+    drive.Write(kControlword, 0, 2);
+    drive.Write(kControlword, 0x80, 2);
+    drive.Wait(1000);
 }
 
 TEST(DriveBehaviour, ControlwordWalksTheStatesAndBitThreeFollowsTheErrorState) {
@@ -66,15 +74,10 @@
     drive.model->InjectError(20, true);
     drive.Wait(1000);
     EXPECT_EQ(drive.Read(0x260200), 0x0010u) << "bit 20 is bit 4 of the high word";
-    // Writing 0 first gives bit 7 a fresh rising edge; 0x80 was already held from the last reset.
-    drive.Write(kControlword, 0, 2);
-    drive.Write(kControlword, 0x80, 2);
-    drive.Wait(1000);
+    ResetFault(drive);
     EXPECT_EQ(drive.Read(kStatusword) & 0x08, 0x08u) << "a persistent error stays";
     drive.model->ClearInjectedErrors();
-    drive.Write(kControlword, 0, 2);
-    drive.Write(kControlword, 0x80, 2);
-    drive.Wait(1000);
+    ResetFault(drive);
     EXPECT_EQ(State(drive), 0x40u);
     // Entry 1 is error 20 and entry 2 is error 1, the order they occurred reversed.
     EXPECT_EQ(drive.Read(0x209001) >> 16, 20u) << "most recent error first";
